Windows paper numbers for many common sheets come back as an invalid page size today, so a setting that names a C4 envelope (30), for example, cannot be honoured. Please support envelopes 21 to 23, 29 to 32, 36 to 38 and 47, the ANSI C, D and E sheets (24 to 26), the fanfolds 39 to 41, the Japanese postcard (43), A2 (66) and A6 (70). Looking up a number from one of these sizes should work too, instead of giving 0. German legal fanfold has the same size as Folio, so that size must still give 14. Numbers that already work keep their results.

pageSizeForPaper is a switch over Windows paper numbers, and a number without a case falls to the default branch, which returns an invalid QPageSize. That is deliberate for numbers we do not know, because callers test isValid() to choose their own fallback. The trouble is that the switch goes straight from 20 to 27 and from 28 to 34, and has nothing after 35. The numbers in those gaps are ordinary Windows paper sizes, so they are treated as unknown only because nobody has entered them.

The other direction has the same gap. paperForPageSize walks kKnown, runs each number through pageSizeForPaper and compares dimensions in millimetres. The list ends with 19, 20, 27 and 28, so a C4 or Monarch envelope matches no candidate and the answer is 0. A new case alone would fix only half of the problem: the number would give a size, but that size would not give the number back.

Take 30, the C4 envelope, as an example. At present pageSizeForPaper(30) reaches the default and returns an invalid size, and paperForPageSize(QPageSize(QPageSize::EnvelopeC4)) returns 0. With a case for 30 the first call gives QPageSize::EnvelopeC4, which is 229 x 324 mm. With 30 in kKnown the second call gives 30. The printer code takes its page size from pageSizeForPaper(paperSize_), so it gets the right sheet without any change of its own.

For the sizes themselves I use the QPageSize enumerators instead of the inches helper. The neighbouring cases already do this for Comm10E and C5E, and Qt has enumerators for the remaining envelopes, for AnsiC, AnsiD and AnsiE, for the US and German fanfolds, and for Postcard, A2 and A6. A standard enumerator also carries Qt's own name and identity for the sheet, which a custom size would lose. The helper remains right for Folio, where the wanted sheet is 8.5 x 13 inches and is spelled out as such.

German legal fanfold, number 41, is the one special case. It measures 8.5 x 13 inches, exactly the sheet that 14 already returns, so I let 41 share the case of 14, in the way that several numbers can stand for one sheet elsewhere in the switch. The result for 41 therefore carries the name Folio, which is acceptable because the dimensions are what matters for printing. Qt does have an enumerator for this fanfold, but a separate case would only describe the same sheet twice.

Sharing a size means that the reverse lookup has to pick one of the two numbers. The rule in the comment above kKnown is that only one number per size is listed, as with Letter, which gives 1 and not 2 or 18. I keep 14 in the list and leave 41 out, so a sheet of 8.5 x 13 inches still gives 14. I extend that comment with the Folio example and state the rule in the comment at the top of the file, since whoever adds the next number needs to know it.

The order of kKnown matters because the first match wins. I keep the present eighteen numbers in their present order and put the new ones after them, so a size that matches today reaches the same candidate first. The new sizes are also well apart from the old ones and from each other. The closest pairs I find are the Italian envelope at 110 x 230 mm against C65 at 114 x 229 mm, and the postcard at 100 x 148 mm against A6 at 105 x 148 mm. Both differ by several millimetres in one dimension, far more than rounding between units can produce.

Orientation needs no extra handling. The US fanfold is 14.875 inches wide and 11 inches high, and its enumerator has that shape, so 39 comes back as 39. The comparison does not swap width and height, so an 11 x 14.875 inch sheet is not taken for 39. That is the same strictness that already applies to the other sheets, and I see no reason to relax it for the new ones.

I leave 34 and 35 exactly as they are, returning B4 and B5, and I do not add 33. In the Windows numbering as I know it, 33 is the B4 envelope, 34 the B5 envelope and 35 the B6 envelope, so these two cases look shifted by one. Changing them would alter what a saved setting prints today, and whether anything depends on the present results still has to be checked. That is a separate decision, so the request does not touch those numbers.

The tests already compare paperForPageSize(pageSizeForPaper(paper)) with paper, and that check suits each new number except 41. For 41 a test should expect a valid size and 14 on the way back. It is also worth pinning one or two sizes by their dimensions, for example 229 x 324 mm for 30 and 220 x 220 mm for 47, because a round trip alone would not notice two swapped enumerators. A number outside the table, such as 999, should still give an invalid size.

@@ -2,7 +2,8 @@
  * Translates Windows paper numbers to Qt page sizes and back. The switch in pageSizeForPaper is
  * the only table of sizes; paperForPageSize runs its candidates through it and compares
  * dimensions. A new number therefore needs a case there, and also a place in kKnown if it is to be
- * found from a size.
+ * found from a size. Numbers that stand for the same sheet share a case, and only one of them goes
+ * into kKnown.
  */
 #include "printing/PaperSize.h"
 
@@ -49,6 +50,7 @@
         case 13:
             return QPageSize(QPageSize::JisB5);
         case 14:  // Folio, 8.5 x 13 in: the "oficio" sheet
+        case 41:  // German legal fanfold
             return inches(8.5, 13, "Folio");
         case 15:
             return QPageSize(QPageSize::Quarto);
@@ -58,14 +60,52 @@
             return QPageSize(QPageSize::Envelope9);
         case 20:
             return QPageSize(QPageSize::Comm10E);
+        case 21:
+            return QPageSize(QPageSize::Envelope11);
+        case 22:
+            return QPageSize(QPageSize::Envelope12);
+        case 23:
+            return QPageSize(QPageSize::Envelope14);
+        case 24:  // C sheet, 17 x 22 in
+            return QPageSize(QPageSize::AnsiC);
+        case 25:  // D sheet, 22 x 34 in
+            return QPageSize(QPageSize::AnsiD);
+        case 26:  // E sheet, 34 x 44 in
+            return QPageSize(QPageSize::AnsiE);
         case 27:
             return QPageSize(QPageSize::DLE);
         case 28:
             return QPageSize(QPageSize::C5E);
+        case 29:
+            return QPageSize(QPageSize::EnvelopeC3);
+        case 30:
+            return QPageSize(QPageSize::EnvelopeC4);
+        case 31:
+            return QPageSize(QPageSize::EnvelopeC6);
+        case 32:
+            return QPageSize(QPageSize::EnvelopeC65);
         case 34:
             return QPageSize(QPageSize::B4);
         case 35:
             return QPageSize(QPageSize::B5);
+        case 36:
+            return QPageSize(QPageSize::EnvelopeItalian);
+        case 37:
+            return QPageSize(QPageSize::EnvelopeMonarch);
+        case 38:
+            return QPageSize(QPageSize::EnvelopePersonal);
+        case 39:  // US standard fanfold, 14.875 x 11 in: wider than high
+            return QPageSize(QPageSize::FanFoldUS);
+        case 40:  // German standard fanfold, 8.5 x 12 in
+            return QPageSize(QPageSize::FanFoldGerman);
+        case 43:  // Japanese postcard, 100 x 148 mm
+            return QPageSize(QPageSize::Postcard);
+        case 47:  // Invitation envelope, 220 x 220 mm
+            return QPageSize(QPageSize::EnvelopeInvite);
+        case 66:
+            return QPageSize(QPageSize::A2);
+        case 70:
+            return QPageSize(QPageSize::A6);
         default:
             // Invalid on purpose: callers test isValid() to choose their own fallback.
             return QPageSize();
@@ -76,9 +116,15 @@
     if (!size.isValid())
         return 0;
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    // Where numbers share a size, only one is listed, so Letter gives 1 and not 2 or 18. The first
-    // match wins.
-    static const int kKnown[] = {9, 1, 5, 14, 8, 11, 3, 4, 6, 7, 12, 13, 15, 16, 19, 20, 27, 28};
+    // Where numbers share a size, only one is listed, so Letter gives 1 and not 2 or 18, and Folio
+    // gives 14 and not 41. The first match wins.
+    static const int kKnown[] = {
+        9, 1, 5, 14, 8, 11, 3, 4, 6, 7, 12, 13, 15, 16, 19, 20, 27, 28,
+        21, 22, 23, 29, 30, 31, 32, 36, 37, 38, 47,  // envelopes
+        24, 25, 26,                                  // ANSI C, D and E
+        39, 40,                                      // fanfold
+        43, 66, 70,                                  // postcard, A2 and A6
+    };
     for (int paper : kKnown) {
         const QSizeF other = pageSizeForPaper(paper).size(QPageSize::Millimeter);
         // The tolerance absorbs rounding between units: 210.4 x 296.6 mm still gives 9. Width and
